Saving and loading the record of a TGameItem3D handles its 54 floats one at a time. Each float gets its own room or bounds check and its own move of the buffer position, although the record always has the same 216 bytes. This work repeats for every 3D item in a scene save. Please make writing and reading this record cheaper by treating it as one fixed-size block. The saved bytes must stay exactly as they are on any host, and a short record must still be refused with the same log line and leave every transform as it was.

Serialize first lets TWindowRGBA write its part and then writes six floats for mModelPosition and mScale through WriteFloat. After that it calls WriteItem3DMatrix for mRotation, mView and mProjection, which loops over 16 floats each time. Deserialize mirrors this with ReadFloat and ReadItem3DMatrix. That makes 54 separate buffer operations in each direction for a record whose length never varies.

WriteFloat and ReadFloat are inline in TBuffer and cheap on their own, but each one still tests the space left, handles four bytes and stores the new position. The compiler probably cannot fold those tests together, because the position is a member that changes at every step. A scene save repeats this for each 3D item, so it is the part of the save path that this class can improve by itself. I have no measurements, so the case rests on 54 checks becoming one per record.

TBuffer already offers WriteBytes and ReadBytes, which take a whole block. I describe the record as a plain struct, TItem3DRecord, whose members stand in the saved order: position, scale, rotation, view, projection. Its members are TVec3 and TMat4, which hold nothing but floats, so there should be no padding. A static_assert against TGameItem3D::kRecordSize makes the build fail if that ever stops being true. This matters more than before, because the size now decides how many bytes are copied from and into the struct.

Calling Reserve with the record size before the existing loops would be a smaller step, but it would only avoid growth in the middle of a record and would leave the 54 tests in place. It would also do nothing for reading. WriteSpan and ReadSpan would work too, but I would then have to copy each field to its own offset by hand. With the struct, the field order is stated once and both directions share it.

Byte order needs care. TBuffer stores little-endian words on any host, while a block copy keeps the host's own order. SwapItem3DRecord therefore reverses the four bytes of each word when the host is not little-endian, and compiles to nothing otherwise. Reversal is its own inverse, so the same function serves both before writing and after reading. For this the source needs the standard headers algorithm and bit.

Take an item at position (10, 20, 0) with scale 1. Today the first two WriteFloat calls store 00 00 20 41 and 00 00 A0 41, and the rotation begins 24 bytes into the record. With the struct, those floats sit at offsets 0 and 4, the rotation at 24, the view at 88 and the projection at 152, ending at 216. The bytes are the same, so existing saves stay readable and new ones keep the same format.

Now take a load with only 100 bytes left for this record. Today 25 floats are read, the 26th marks the buffer, and the other 28 calls fail as well before HasError is tested. With ReadBytes, one comparison of 100 against 216 marks the buffer and leaves the local record untouched. HasError then leads to the same log line and a false result. I keep testing HasError rather than the result of ReadBytes, so an error already set on the buffer is still caught in the same place. The members are still assigned only after that test, from names bound to the struct's fields. The read cursor may stop at a different place after a failure, but the error flag is sticky, so later reads fail anyway. A failed write similarly leaves out the whole record instead of possibly part of it, and the buffer is marked in both cases.

A test should compare the 216 bytes with a record written float by float, using distinct values in all 54 fields so that two swapped matrices would show. It should also round-trip an item, including a NaN bit pattern in a matrix. Finally, it should load records cut at 0, 100 and 215 bytes and check that each returns false with the position, scale and matrices unchanged.

@@ -1,6 +1,8 @@
 // The 3D item window: its description, transforms, drawing and record.
 #include "game/ui/tgameitem3d.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -34,16 +36,24 @@
     return vector;
 }
 
-void WriteItem3DMatrix(TBuffer& buffer, const TMat4& matrix)
-{
-    for (float value : matrix.m)
-        buffer.WriteFloat(value);
-}
-
-void ReadItem3DMatrix(TBuffer& buffer, TMat4& matrix)
-{
-    for (float& value : matrix.m)
-        value = buffer.ReadFloat();
+// The record's fields in their saved order, moved to and from the buffer as one block.
+struct TItem3DRecord {
+    TVec3 position;
+    TVec3 scale;
+    TMat4 rotation;
+    TMat4 view;
+    TMat4 projection;
+};
+static_assert(sizeof(TItem3DRecord) == TGameItem3D::kRecordSize);
+
+// Between the host's byte order and the buffer's little-endian words, in either direction.
+void SwapItem3DRecord(TItem3DRecord& record)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (size_t at = 0; at < sizeof(record); at += sizeof(float))
+            std::reverse(bytes + at, bytes + at + sizeof(float));
+    }
 }
 
 } // namespace
@@ -207,13 +217,11 @@
 void TGameItem3D::Serialize(TBuffer& buffer)
 {
     TWindowRGBA::Serialize(buffer);
-    for (float value : {mModelPosition.x, mModelPosition.y, mModelPosition.z, mScale.x, mScale.y, mScale.z})
-        buffer.WriteFloat(value);
     // Six floats and three matrices of 16 make 54 floats, the 216 bytes of kRecordSize. The model
     // itself is not written.
-    WriteItem3DMatrix(buffer, mRotation);
-    WriteItem3DMatrix(buffer, mView);
-    WriteItem3DMatrix(buffer, mProjection);
+    TItem3DRecord record{mModelPosition, mScale, mRotation, mView, mProjection};
+    SwapItem3DRecord(record);
+    buffer.WriteBytes(&record, kRecordSize);
 }
 
 bool TGameItem3D::Deserialize(TBuffer& buffer)
@@ -222,16 +230,10 @@
         return false;
     // Everything is read into locals first and copied to the members only after the error check,
     // so a short record cannot leave the transforms half replaced.
-    TVec3 position;
-    TVec3 scale;
-    for (float* value : {&position.x, &position.y, &position.z, &scale.x, &scale.y, &scale.z})
-        *value = buffer.ReadFloat();
-    TMat4 rotation;
-    TMat4 view;
-    TMat4 projection;
-    ReadItem3DMatrix(buffer, rotation);
-    ReadItem3DMatrix(buffer, view);
-    ReadItem3DMatrix(buffer, projection);
+    TItem3DRecord record;
+    buffer.ReadBytes(&record, kRecordSize);
+    SwapItem3DRecord(record);
+    const auto& [position, scale, rotation, view, projection] = record;
     if (buffer.HasError()) {
         LogLine(TString::Format("[TGameItem3D::Deserialize] The record of %s is short.", GetName()));
         return false;
